A change of the server connection that waits for a running preferences worker can undo a newer one. If the worker goes away and another change arrives before the waiting one is flushed, the newer change is saved at once and the older stays queued. The next flush then writes the older values over the newer ones, so the operator ends up with a server setting already replaced. When preferences are settled and idle, a new change should be saved together with any waiting change, newer fields winning, and nothing should stay queued afterwards, even if the save is refused.

The problem is one of ordering. `save_server_connection` looks at `login.queued_connection_save` only inside its `store.worker` branch. Once the worker is gone and the store is settled, it hands the new change straight to `start_save` and ignores whatever still waits in the optional. The waiting change is older, yet `flush_queued_connection_save` stores it later, so the last write carries the oldest values.

Take a waiting change with `client_id` "alpha". The worker ends, and before a flush a new change with `client_id` "beta" arrives. Under the present lines "beta" goes to `start_save` and the outcome is `Started`. The optional still holds "alpha". While that save runs, the flush returns early because `store.worker` is set. When the save is done, the flush takes "alpha" and saves it over "beta". With the new lines the two are merged first, so `start_save` receives "beta", the optional is empty, and the later flush finds nothing to do.

A second example has no conflict but shows the same gap. Suppose the waiting change gives only a service URL and the new one gives only a client id. Today the client id is saved first and the URL needs a second save through the flush. After the change, one call to `start_save` carries both fields. That matches what the worker branch already promises for two changes made while a worker runs: fields that the later change leaves out keep the waiting value.

The gap between the end of the worker and the flush may be short in practice. `worker_drain.cpp` calls the flush, and it probably does so soon after it takes the worker's answer; whether a login action can run in between still has to be checked. I do not want the correctness of this function to depend on that order. The function has both pieces of state in its hands, so it can keep the order right by itself.

The simplest alternative is to clear the optional whenever a direct save starts. That would protect "beta" in the first example, but it would silently lose the service URL in the second. Another option is to flush the waiting change first and then handle the new one. The flush would usually start a worker, the new change would then be queued, and the caller would get `Queued` with two writes for one connection. Merging gives one write and keeps `Started` as the answer, so I prefer it.

The order of the checks matters. A change that arrives while a worker runs must still be queued even when the store is not settled, because a running load leaves it unsettled. So the `NotSaved` return applies only when there is no worker and `settled` is false. That return comes before anything is taken from the optional. The waiting change therefore stays where it is, and the next flush drops it with `kServerNotSavedText` in the form's failure, as it does today. Only the new change is dropped by the direct call, and its caller learns that from the outcome.

After that check, both remaining cases need the same value: the waiting change, or an empty one, with the new change merged over it. If a worker runs, the merged value goes back into the optional and the result is `Queued`. Otherwise it goes to `start_save`. When nothing waits, the merged value equals the new change, so the ordinary direct save gets the same input as before. If the merged change is already what the saved connection holds, `start_save` returns false and the caller gets `AlreadySaved`, with nothing left in the queue.

A refusal needs a decision. If `start_save` returns an error for the merged change, the waiting part is gone as well, and the caller receives the error text. Today the waiting part would survive a refused direct save and be tried by the flush. Keeping it would bring back the old problem in another form, since an older value could be stored after the operator was told that the newer one failed. The flush already follows the rule that a refused change is not tried again, so I apply the same rule here. The cost is that an invalid waiting field can also make a valid new field fail, just as it would if both had been queued.

Taking the waiting change now happens in two functions, so it deserves one helper. Moving out of an optional leaves it engaged, which is why the flush has a separate `reset`. `std::exchange` with `std::nullopt` does both steps at once, and `<utility>` is already included. The comment at the top of the file says that a held change is stored only through the flush; that stops being true, so it has to be corrected too.

A test should queue "alpha" while a worker is present, remove the worker with the store settled, and save "beta". It should expect `Started`, an empty `queued_connection_save`, and a save request whose draft holds "beta". A second case should check that a waiting service URL and a new client id reach the same draft. A third should make the start of the save fail and expect the error together with an empty queue. For an unsettled idle store, the test should expect `NotSaved` with the waiting change untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a change of the server connection into a preferences save, or holds it while a preferences
- * worker runs. A held change is stored only when flush_queued_connection_save is called after the
- * worker has gone. Both paths end in start_save, which reads the stored preferences without
- * testing for them, so each caller checks `settled` first.
+ * worker runs. A held change is stored after the worker has gone: by flush_queued_connection_save,
+ * or together with a newer change when save_server_connection is called before the flush. Both
+ * paths end in start_save, which reads the stored preferences without testing for them, so each
+ * caller checks `settled` first.
  */
 #include "app/shell/collaboration/login_window_state.hpp"
 
@@ -19,6 +20,13 @@
         into = from;
 }
 
+// Puts a later change over a waiting one: where both give a field, the later one wins.
+void merge_change(ServerConnectionChange& waiting, const ServerConnectionChange& later) {
+    merge(waiting.service_url, later.service_url);
+    merge(waiting.issuer, later.issuer);
+    merge(waiting.client_id, later.client_id);
+}
+
 // Saves the change, unless the saved connection holds it already. True when a save started.
 Result<bool, std::string> start_save(PreferencesStoreState& store,
                                      const ServerConnectionChange& change) {
@@ -31,6 +39,13 @@
     if (auto started = save_preferences(store, std::move(draft)); !started)
         return err(std::move(started.error()));
     return true;
+}
+
+// Takes the waiting change out of the window's state, or gives an empty change when none waits.
+// Moving out alone would leave the optional engaged, hence the exchange.
+ServerConnectionChange take_queued_change(LoginWindowState& login) {
+    return std::exchange(login.queued_connection_save, std::nullopt)
+        .value_or(ServerConnectionChange{});
 }
 
 }  // namespace
@@ -56,21 +71,20 @@
 
 Result<ConnectionSaveOutcome, std::string> save_server_connection(
     PreferencesStoreState& store, LoginWindowState& login, const ServerConnectionChange& change) {
-    // The worker is tested before `settled`, so a change made while it runs is queued and not
-    // dropped.
+    // Only an idle store drops the change; one made while a worker runs is queued, settled or
+    // not. A change that still waits stays for the flush, which reports that it was not saved.
+    if (!store.worker && !store.settled)
+        return ConnectionSaveOutcome::NotSaved;
+    // The worker may have gone with its waiting change not flushed yet. That change is older than
+    // this one, so it is taken along here; left waiting, it would later be saved over this one.
+    ServerConnectionChange merged = take_queued_change(login);
+    merge_change(merged, change);
     if (store.worker) {
-        // value_or copies the waiting change, or makes an empty one, before emplace replaces it,
-        // so earlier fields survive the merge.
-        ServerConnectionChange& queued = login.queued_connection_save.emplace(
-            login.queued_connection_save.value_or(ServerConnectionChange{}));
-        merge(queued.service_url, change.service_url);
-        merge(queued.issuer, change.issuer);
-        merge(queued.client_id, change.client_id);
+        login.queued_connection_save = std::move(merged);
         return ConnectionSaveOutcome::Queued;
     }
-    if (!store.settled)
-        return ConnectionSaveOutcome::NotSaved;
-    auto started = start_save(store, change);
+    // A refusal drops the waiting part too, as a refused flush does.
+    auto started = start_save(store, merged);
     if (!started)
         return err(std::move(started.error()));
     return started.value() ? ConnectionSaveOutcome::Started : ConnectionSaveOutcome::AlreadySaved;
@@ -79,10 +93,9 @@
 void flush_queued_connection_save(PreferencesStoreState& store, LoginWindowState& login) {
     if (!login.queued_connection_save || store.worker)
         return;
-    // Moving out leaves the optional engaged, hence the reset. It comes before the save, so a
-    // refused change is not tried again on the next call.
-    const ServerConnectionChange change = std::move(*login.queued_connection_save);
-    login.queued_connection_save.reset();
+    // The change is taken out before the save, so a refused change is not tried again on the next
+    // call.
+    const ServerConnectionChange change = take_queued_change(login);
     if (!store.settled) {
         login.form.failure = kServerNotSavedText;
         return;
